The seating tests check that the seat map stays whole, but hardly who sits where. If a buy-in, bust or move also swapped two other players, the random nights would accept it. They also never check which table breaks, even in the row called "table 1 breaks first". Each buy-in, bust, break, move, redraw and undo in the random nights should change only the seats the host is told about, and tables should break in the layout's order. Also cover break orders on full tables, and calls the seating turns down. A player sent to the wrong chair stops the game.

The random nights exercise the seating in a random order of entries, busts, re-entries and undos, but they compare very little after each step. A buy-in is checked by `QCOMPARE(l.seating()->at(o.seat), o.player)`, a bust by whether `o.broken.table` is set and by the number of open tables, and a move only by its verdict. The helper that ends with the comparison of `seated.size()` and `l.counts().left()` is about the map being whole. It does not compare the map with the one before the step.

That leaves a wide gap. Suppose a buy-in puts the new player at the right seat but also swaps the players at Table 1, Seat 2 and Table 1, Seat 5. The new player is at `o.seat`, the number of players is right and nobody sits twice, so the present lines accept it. The undo check does not help either, because it compares the ledger with a replay of the same records, and a replay would probably make the same swap.

The second gap is the break order. One data row is called "4 x 8, table 1 breaks first" and passes `Layout{4, 8, {1, 3}}`, yet the bust branch only checks `o.broken.table != 0` against `fits`. Take a night where a bust leaves 24 players with four tables open. `fits` is true because 24 is at most 8 times 3. If the seating broke Table 4 there, `o.broken.table` would be 4, the first comparison would hold, and the open tables would go from four to three as expected. The row would pass while contradicting its own name.

With the new lines the same bust goes through `checkBust`. It asks `breaksNext` for the first table in the layout's order that was open before the bust, which is 1. The comparison of 4 with 1 fails. With an empty order the expected table is the highest number still open, which is what the comment on `breakOrder` in `Layout` promises.

The order `{1, 3}` is partial for four tables, so I have to decide what to expect once Tables 1 and 3 are both gone. The comment on `Layout` only defines a given order and an empty one. `breaksNext` therefore returns 0 in that case, and `checkBust` then asks only that the named table was open before and is closed afterwards. I prefer that to turning a guess about the remaining tables into a requirement.

For the seats I want one comparison that serves all the actions. `seatMap` takes a snapshot of the entry at every seat of the layout. `checkSeats` applies a list of moves to such a snapshot and compares every seat of the result with the seating. An empty list means that nothing may differ, which suits the undo and the refused calls. A failure names the seat and both entries, which says more than a failed comparison of two containers.

The order in which the moves are applied matters for the redraw. At the final table a player may be dealt a seat that another player has just left, or even keep their own. `checkSeats` therefore empties all the seats left before it fills any. With players 3 and 8 at Seats 1 and 2 and the moves 1 to 2 and 2 to 1, both seats are emptied first and the expected map has 8 at Seat 1 and 3 at Seat 2. Filling while emptying would lose one of them.

The same two loops also reject a bad list. A seat left twice is already 0 the second time, and a seat filled twice is no longer 0. A destination outside the layout is not in the snapshot. These cases need no separate sets, and they fail with a message about the list instead of a puzzling difference in the map.

A buy-in also has a rule about its table: the header says that it sits at a table with the fewest players. `checkSat` checks that against the seating before the call. The exception is a table that was not open then. The random nights let entries come in up to the full capacity after tables have broken, so a broken table probably opens again. It has no meaningful count among the open tables, so the comparison is skipped for it.

In the bust branch I take the seat from `anyPlayer` into a variable first, because the comparison needs it. The number of draws from `pick` stays the same, so the sequence of random choices is not disturbed. I also compare the last finish with the player and the seat that were picked. Only the fact that this player is out is verified at present.

The refusal path in the same branch deserves a correction. It ends with `continue`, so a step in which the host refuses a move skips whatever checks follow at the end of the step. I replace that with a `refused` flag. After a refusal the suggestion is empty, so the loop over suggestions does not run, and only the check that the tables differ by at most one has to allow for the refusal. With a suggestion pending at least two tables are open, so the final table's redraw and the end of the night cannot apply in that step.

I considered testing only through `Ledger`, since the random nights already do. Two things are clearer on `Seating` directly. One is the complete list of broken tables: a full 4 by 8 layout with the order 2, 4, 1, 3 played down to one player must break exactly 2, 4 and 1, and with no order 4, 3 and 2. Fifty seeds with random busts keep this from depending on one lucky deal. These rows give complete orders, so they do not rest on the undefined tail of a partial one.

The other is the calls that the seating turns down. With 14 players at 2 by 9 each table has 7, so a move has no suggestion to fit and must return false, and a bust at an empty seat must return 0. After two busts at Table 2 the counts are 7 and 5, and a mover from Table 2 must be turned down. Once the move is refused there is no suggestion until a third bust makes it 7 and 4. The suggestion then has to name the seat just freed, and the move leaves 6 and 5.

The cost is acceptable. Each comparison visits at most 48 seats, and `checkSeats` builds its message only for a seat that differs, so the 10,000 steps stay cheap. The helpers return only from themselves when a check fails, so the loops in the draw and in the break order test ask `QTest::currentTestFailed()` and stop there. No existing expectation is weakened: the undo comparison still covers every seat, and it now also compares which tables are open.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -49,6 +50,86 @@
     QCOMPARE(qint64(seated.size()), l.counts().left());
 }
 
+// Who sits where: the entry at every seat of the layout, 0 where nobody sits.
+using SeatMap = std::map<Seat, int>;
+
+SeatMap seatMap(const Seating &s)
+{
+    SeatMap map;
+    for (int t = 1; t <= s.layout().tables; ++t)
+        for (int seat = 1; seat <= s.layout().seats; ++seat)
+            map[Seat{t, seat}] = s.at({t, seat});
+    return map;
+}
+
+// The seats are those before, but for the moves named: nobody else sits anywhere new. All the
+// seats left are emptied first, as a redraw deals them out again.
+void checkSeats(const Seating &s, const SeatMap &before, const std::vector<Move> &moves)
+{
+    SeatMap expected = before;
+    for (const Move &m : moves) {
+        QVERIFY2(expected[m.from] != 0, "a move from a seat where nobody sits");
+        expected[m.from] = 0;
+    }
+    for (const Move &m : moves) {
+        QVERIFY2(before.count(m.to) == 1 && expected[m.to] == 0, "a move to a seat that is not free");
+        expected[m.to] = before.at(m.from);
+    }
+    for (const auto &place : expected)
+        if (s.at(place.first) != place.second)
+            QFAIL(qPrintable(QString("%1: entry %2 instead of %3")
+                                 .arg(seatText(place.first))
+                                 .arg(s.at(place.first))
+                                 .arg(place.second)));
+}
+
+// A buy-in takes a free seat at a table with the fewest players, and no other seat changes.
+void checkSat(const Seating &s, const Seating &was, Seat seat, int entry)
+{
+    SeatMap expected = seatMap(was);
+    QVERIFY2(expected.count(seat) == 1 && expected[seat] == 0, "a buy-in drew a seat that is not free");
+    // A table that was not open before has no count to compare.
+    if (was.open(seat.table)) {
+        const std::vector<int> c = counts(was);
+        QCOMPARE(was.players(seat.table), *std::min_element(c.begin(), c.end()));
+    }
+    expected[seat] = entry;
+    checkSeats(s, expected, {});
+}
+
+// The table the layout has break next: the first of its order still open, with no order the
+// highest number; 0 when an order was given and all its tables are gone.
+int breaksNext(const Seating &s)
+{
+    for (int t : s.layout().breakOrder)
+        if (s.open(t))
+            return t;
+    if (!s.layout().breakOrder.empty())
+        return 0;
+    int t = s.layout().tables;
+    while (t > 0 && !s.open(t))
+        --t;
+    return t;
+}
+
+// A bust frees its seat; when a table breaks it is the one due, and only its players move,
+// each to the seat named for them.
+void checkBust(const Seating &s, const Seating &was, Seat seat, const Broken &broken)
+{
+    if (broken.table != 0) {
+        QVERIFY2(was.open(broken.table) && !s.open(broken.table), "the table named did not break");
+        if (const int next = breaksNext(was))
+            QCOMPARE(broken.table, next);
+    }
+    for (const Move &m : broken.moves) {
+        QCOMPARE(m.from.table, broken.table);
+        QVERIFY2(s.open(m.to.table), "a player was sent to a table that is not open");
+    }
+    SeatMap before = seatMap(was);
+    before[seat] = 0;
+    checkSeats(s, before, broken.moves);
+}
+
 tournament::Setup setupFor(const Layout &layout, quint64 seed)
 {
     tournament::Setup setup;
@@ -90,6 +171,9 @@
     void draw();
     void randomNights_data();
     void randomNights();
+    void breakOrder_data();
+    void breakOrder();
+    void refusedCalls();
     void movesAndBreaks();
 };
 
@@ -117,8 +201,12 @@
         Seating s(layout, seed);
         std::vector<Seat> order;
         for (int e = 1; e <= players; ++e) {
+            const Seating was = s;
             const std::optional<Seat> seat = s.sit(e);
             QVERIFY(seat);
+            checkSat(s, was, *seat, e);
+            if (QTest::currentTestFailed())
+                return;
             order.push_back(*seat);
             QVERIFY2(spread(s) <= 1, "a table got a player before a shorter one");
         }
@@ -148,9 +236,10 @@
     QTest::newRow("4 x 8, table 1 breaks first") << Layout{4, 8, {1, 3}};
 }
 
-// 10,000 entries, busts, re-entries and undos in a random order: the map stays whole, an undo
-// gives back the seats exactly, the tables are even once the moves are made, a table breaks
-// exactly when its players fit at the others, and a finished game's prizes sum to the pool.
+// 10,000 entries, busts, re-entries and undos in a random order: the map stays whole, only the
+// seats the host is told of change, an undo gives back the seats exactly, the tables are even
+// once the moves are made, a table breaks exactly when its players fit at the others and in the
+// layout's order, and a finished game's prizes sum to the pool.
 void TestSeating::randomNights()
 {
     QFETCH(Layout, layout);
@@ -175,31 +264,40 @@
             const Ledger earlier = *Ledger::replay(l.setup(), {l.records().begin(), l.records().end() - 1});
             QCOMPARE(l.undo().verdict, Ledger::Verdict::Done);
             QCOMPARE(l.records(), earlier.records());
+            checkSeats(*l.seating(), seatMap(*earlier.seating()), {});
             for (int t = 1; t <= layout.tables; ++t)
-                for (int seat = 1; seat <= layout.seats; ++seat)
-                    QCOMPARE(l.seating()->at({t, seat}), earlier.seating()->at({t, seat}));
+                QCOMPARE(l.seating()->open(t), earlier.seating()->open(t));
             QCOMPARE(l.finishes(), earlier.finishes());
         } else if (left < capacity && (filling ? roll < 80 : roll < 10)) {
             const Action a = reentry && roll % 2 == 0 ? Action::Reentry : Action::Entry;
             const std::vector<int> out = l.out();
             const int who = a == Action::Reentry ? out[size_t(pick.below(int(out.size())))] : 0;
+            const Seating was = *l.seating();
             const Ledger::Outcome o = l.act(a, 1, ++at, false, {}, who);
             QCOMPARE(o.verdict, Ledger::Verdict::Done);
             QCOMPARE(o.player, a == Action::Entry ? int(l.players().size()) : who);
             QCOMPARE(l.seating()->at(o.seat), o.player);
+            checkSat(*l.seating(), was, o.seat, o.player);
         } else if (left >= 2) {
-            const int open = l.seating()->openTables();
-            const Ledger::Outcome o = l.act(Action::Bust, 1, ++at, false, anyPlayer(*l.seating(), pick));
+            const Seating was = *l.seating();
+            const int open = was.openTables();
+            const Seat freed = anyPlayer(was, pick);
+            const Ledger::Outcome o = l.act(Action::Bust, 1, ++at, false, freed);
             QCOMPARE(o.verdict, Ledger::Verdict::Done);
+            QCOMPARE(l.finishes().back().player, was.at(freed));
+            QCOMPARE(l.finishes().back().seat, freed);
             QVERIFY(l.players()[size_t(l.finishes().back().player - 1)].out);
             const bool fits = open > 1 && left - 1 <= layout.seats * (open - 1);
             QCOMPARE(o.broken.table != 0, fits);
             QCOMPARE(l.seating()->openTables(), open - (fits ? 1 : 0));
+            checkBust(*l.seating(), was, freed, o.broken);
             // Now and then the host refuses the move, and is asked again at the next bust.
-            if (pick.below(10) == 0 && l.seating()->suggestion()) {
+            const bool refused = pick.below(10) == 0 && l.seating()->suggestion();
+            if (refused) {
+                const SeatMap before = seatMap(*l.seating());
                 l.refuseMove();
                 QVERIFY(!l.seating()->suggestion());
-                continue;
+                checkSeats(*l.seating(), before, {});
             }
             while (const std::optional<Move> m = l.seating()->suggestion()) {
                 QVERIFY(l.seating()->players(m->from.table) - l.seating()->players(m->to.table) >= 2);
@@ -207,14 +305,19 @@
                 Seat from = anyPlayer(*l.seating(), pick);
                 while (from.table != m->from.table)
                     from = anyPlayer(*l.seating(), pick);
+                const SeatMap before = seatMap(*l.seating());
                 QCOMPARE(l.act(Action::Move, 1, ++at, false, from).verdict, Ledger::Verdict::Done);
+                checkSeats(*l.seating(), before, {Move{from, m->to}});
             }
-            QVERIFY2(spread(*l.seating()) <= 1, "the tables differ by two after the moves");
+            QVERIFY2(refused || spread(*l.seating()) <= 1, "the tables differ by two after the moves");
             // Now and then the final table is drawn afresh: the same players, each once.
             if (l.seating()->finalTable() && !l.seating()->redrawn() && pick.below(3) == 0) {
                 const qint64 before = l.seating()->left();
-                QCOMPARE(qint64(l.act(Action::Redraw, 1, ++at).moves.size()), before);
+                const SeatMap seats = seatMap(*l.seating());
+                const Ledger::Outcome r = l.act(Action::Redraw, 1, ++at);
+                QCOMPARE(qint64(r.moves.size()), before);
                 QCOMPARE(qint64(l.seating()->left()), before);
+                checkSeats(*l.seating(), seats, r.moves);
             }
             if (l.counts().left() == 1) {
                 ++games;
@@ -259,6 +362,89 @@
     QVERIFY2(games > 20, "few random nights came down to one player");
 }
 
+void TestSeating::breakOrder_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<std::vector<int>>("expected"); // the tables broken, in order
+    QTest::newRow("4 x 8, no order") << Layout{4, 8, {}} << std::vector<int>{4, 3, 2};
+    QTest::newRow("4 x 8, order 2 4 1 3") << Layout{4, 8, {2, 4, 1, 3}} << std::vector<int>{2, 4, 1};
+    QTest::newRow("3 x 10, order 1 2 3") << Layout{3, 10, {1, 2, 3}} << std::vector<int>{1, 2};
+    QTest::newRow("2 x 2, order 1 2") << Layout{2, 2, {1, 2}} << std::vector<int>{1};
+}
+
+// Every seat taken, then busts at random down to one player: the tables break in the layout's
+// order, each as soon as the players left fit at the others.
+void TestSeating::breakOrder()
+{
+    QFETCH(Layout, layout);
+    QFETCH(std::vector<int>, expected);
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        Seating s(layout, seed);
+        Draw pick(seed);
+        for (int e = 1; e <= layout.tables * layout.seats; ++e)
+            QVERIFY(s.sit(e));
+        std::vector<int> broken;
+        while (s.left() > 1) {
+            const Seating was = s;
+            const Seat seat = anyPlayer(was, pick);
+            QCOMPARE(s.bust(seat), was.at(seat));
+            QCOMPARE(s.left(), was.left() - 1);
+            const bool fits = !was.finalTable() && s.left() <= layout.seats * (was.openTables() - 1);
+            QCOMPARE(s.broken().table != 0, fits);
+            checkBust(s, was, seat, s.broken());
+            if (QTest::currentTestFailed())
+                return;
+            if (fits)
+                broken.push_back(s.broken().table);
+        }
+        QCOMPARE(broken, expected);
+        QVERIFY(s.finalTable());
+    }
+}
+
+// The calls the seating turns down leave every seat as it was, and a move refused is asked for
+// again at the next bust: 14 players at 2 x 9.
+void TestSeating::refusedCalls()
+{
+    Seating s({2, 9, {}}, 7);
+    for (int e = 1; e <= 14; ++e)
+        QVERIFY(s.sit(e));
+    // Seven at each table: no move is due, and nobody is out at an empty seat.
+    const SeatMap even = seatMap(s);
+    QVERIFY(!s.suggestion());
+    QVERIFY(!s.move(firstAt(s, 1)));
+    Seat empty{2, 1};
+    while (s.at(empty))
+        ++empty.seat;
+    QCOMPARE(s.bust(empty), 0);
+    checkSeats(s, even, {});
+    // Two busts at Table 2: the move is from Table 1, not from there.
+    s.bust(firstAt(s, 2));
+    s.bust(firstAt(s, 2));
+    const SeatMap uneven = seatMap(s);
+    QVERIFY(s.suggestion());
+    QVERIFY(!s.move(firstAt(s, 2)));
+    checkSeats(s, uneven, {});
+    s.refuse();
+    QVERIFY(!s.suggestion());
+    checkSeats(s, uneven, {});
+    // The next bust asks again, for the seat it freed.
+    const Seating was = s;
+    const Seat freed = firstAt(was, 2);
+    QCOMPARE(s.bust(freed), was.at(freed));
+    checkBust(s, was, freed, s.broken());
+    const std::optional<Move> m = s.suggestion();
+    QVERIFY(m);
+    QCOMPARE(m->from.table, 1);
+    QCOMPARE(m->to, freed);
+    const SeatMap before = seatMap(s);
+    const Seat mover = firstAt(s, 1);
+    QVERIFY(s.move(mover));
+    checkSeats(s, before, {Move{mover, freed}});
+    QCOMPARE(counts(s), (std::vector<int>{6, 5}));
+    QVERIFY(!s.suggestion());
+}
+
 // The moves and breaks a host sees: 14 players at 2 x 9.
 void TestSeating::movesAndBreaks()
 {
